Equipping a car or robot works only with the bare index. Passing the full key that the getters return, such as "vehicle_2", stores "vehicle_vehicle_2", so a key that was read cannot be written back. Let the equip setters accept either form and store the same entry for both.

SetEquipped writes prefix + index to the progress tree without looking at what index already holds. That is right for a bare index: with the prefix "vehicle_" and "2" it stores "vehicle_2". If a caller hands over the full key "vehicle_2" instead, the entry becomes "vehicle_vehicle_2" and is saved at once. The getters can return the full key as well as the index, so passing a value that was just read back to the setter is a natural thing to do, and today it damages the entry. PlayerManager reads the equipped car and robot with indexOnly set, and after such a write it would probably get "vehicle_2" where it expects "2".

I want the setter to recognise its own prefix. A small file-local function builds the stored text: a key that already starts with the prefix is returned unchanged, and any other key gets the prefix in front. With it, "2" still gives "vehicle_2", and "vehicle_2" now gives "vehicle_2" too. The stored format does not change, so existing progress files keep their meaning.

The alternative is to cut the argument at its first underscore and always add the prefix. That would also turn "robot_1" into "vehicle_1" when it is passed for a car, which silently equips something the caller did not ask for. Comparing with the exact prefix leaves that mistake as it is today: "robot_1" still becomes "vehicle_robot_1". An empty key also gives the bare prefix, as before. Because both kinds of equipment pass their own prefix to SetEquipped, one call there is enough for cars and robots, and the check on the tree and the save after the write stay where they are.

A test should equip "2" and then "vehicle_2" and expect the same full key and the same index after each. It should do the same for a robot with "1" and "robot_1". A round trip that feeds the full key from the getter into the setter should leave the entry unchanged.

@@ -7,6 +7,19 @@
 #include "engine/core/debug.h"
 #include "game/core/global_data_handler.h"
 #include "game/core/hash_table_db.h"
+
+namespace {
+
+// The text stored for an equipped car or robot. `key` is the bare index ("2") or the full key as the
+// getters answer it without indexOnly ("vehicle_2"); with the prefix "vehicle_" both give "vehicle_2".
+// Only the given prefix is recognised: "robot_1" passed for a car is not taken for car 1, it becomes
+// "vehicle_robot_1".
+std::string EquippedText(const std::string& prefix, const std::string& key) {
+    if (key.starts_with(prefix)) return key;
+    return prefix + key;
+}
+
+}  // namespace
 
 // The table pointer is null after this. Until assignStateModel runs, the readers answer their
 // defaults (0 coins, "", "vehicle_0", not bought) and the changing methods stop at Tree().
@@ -60,7 +73,8 @@
                                       const std::string& index) {
     engine::PlistValue* tree = Tree();
     if (!tree) return;
-    tree->set(entry, prefix + index);  // replaces the entry in place, or adds it
+    // `index` may also be the full key, so a key read from the getters can be stored again as it is.
+    tree->set(entry, EquippedText(prefix, index));  // replaces the entry in place, or adds it
     saveGameState();
 }
 
